An RT+ tag of length 0 is meant to be empty, but if it still holds a content type or start, the 11A group sends it as a one-character tag. Receivers may then show a stray character. Such a tag should go out as all zeros.

LengthMarker returns the length less one, and 0 for any length that is not positive. Marker 0 is therefore ambiguous: it is the correct value for a one-character tag, and it is also what an empty tag gets. Its comment says that the empty tag is all zeros, but RtPlusTagGroup does not enforce that. It copies contentType and start from the tag regardless of length, so the group is only right when the caller has cleared those two fields as well.

Two inputs show the effect. With a first tag of {4, 7, 0} and an empty second tag, block 3 is 0x8380 today, which is exactly what {4, 7, 1} gives: one character of type 4 at position 7. With a second tag of {1, 18, 0}, block 4 is 0x0A40, again a one-character tag. Both words should be 0x0000. RtPlusTag defines length 0 as the empty tag without requiring anything of the other two members, so this input is legitimate. Whether TitleTags ever returns it still has to be checked, but the group builder should not depend on the answer.

The length marker alone cannot express emptiness, so changing the value LengthMarker returns would not help. The decision has to cover content type, start and marker together. I therefore want one helper that turns a tag into the three values that go on air and returns zeros for all of them when the length is zero or less. RtPlusTagGroup then packs those values with the same shifts and masks as before. Clearing the fields where the tags are composed would protect only that one source.

Tags with a positive length must keep their encoding: {4, 7, 8} with {1, 18, 6} still gives 0x838E and 0x0A45. The item toggle and the running bit come from StationData, so an empty tag does not affect them. A test should pin down a zero length with leftover type and start in each tag position, and a one-character tag beside it, which must still send its type and start with marker 0.

@@ -21,8 +21,19 @@
 constexpr uint16_t RT_PLUS_AID = 0x4BD7;
 constexpr uint16_t APP_GROUP_11A = 11 << 1;  // group type code, then version A (0)
 
-// A tag's length goes on air less one; the empty tag is all zeros.
-int LengthMarker(const RtPlusTag& tag) { return tag.length > 0 ? tag.length - 1 : 0; }
+// A tag as it goes on air, with its length less one.
+struct TagFields {
+    int contentType = RT_PLUS_DUMMY;
+    int start = 0;
+    int lengthMarker = 0;
+};
+
+// Marker 0 means one character, so only zeros in all three fields make a tag empty. A tag without
+// length therefore loses any content type and start it still holds.
+TagFields FieldsOnAir(const RtPlusTag& tag) {
+    if (tag.length <= 0) return {};
+    return {tag.contentType, tag.start, tag.length - 1};
+}
 
 // Local offset as the group carries it: sign bit 5 (set west of UTC), then half hours.
 uint16_t OffsetField(int offsetMinutes) {
@@ -104,8 +115,8 @@
 }
 
 Blocks RtPlusTagGroup(const StationData& data, const RtPlusTags& tags) {
-    const RtPlusTag& a = tags.first;
-    const RtPlusTag& b = tags.second;
+    const TagFields a = FieldsOnAir(tags.first);
+    const TagFields b = FieldsOnAir(tags.second);
     const int running = data.RtTitle().empty() ? 0 : 1;
     // Each 6-bit content type straddles two blocks, and the second tag's length has only five
     // bits. The running bit is set whenever a title is held. Artist type 4 at start 10, length 12
@@ -113,8 +124,8 @@
     const auto block2 = static_cast<uint16_t>(GROUP_11A | CommonBlock2(data) | (data.ItemToggle() & 1) << 4 |
                                               running << 3 | (a.contentType >> 3 & 7));
     const auto block3 = static_cast<uint16_t>((a.contentType & 7) << 13 | (a.start & 0x3F) << 7 |
-                                              (LengthMarker(a) & 0x3F) << 1 | (b.contentType >> 5 & 1));
+                                              (a.lengthMarker & 0x3F) << 1 | (b.contentType >> 5 & 1));
     const auto block4 = static_cast<uint16_t>((b.contentType & 0x1F) << 11 | (b.start & 0x3F) << 5 |
-                                              (LengthMarker(b) & 0x1F));
+                                              (b.lengthMarker & 0x1F));
     return {data.Pi(), block2, block3, block4};
 }
